When `assessGains` turns gains down, `failure` often does not say by how much. The noise gain and stiffness reasons give no figure at all, and none of the reasons states the limit that was missed. The margin reasons leave the reader to do the subtraction and do not say at which frequency the figure was read. The step reasons print six decimals.

Please have each missed numeric limit give its figure beside the limit in readable digits. The margins and peak |S| should also say where they were read, whether that lies outside the vouched range, and whether a gain margin is only a bound. Verdicts must not change.

The purpose of `failure` is to tell whoever tunes the axis what to relax or which gain to move. For that it has to answer two questions: what the figure was and what it was held against. The present lines answer the first only in part and the second not at all.

The gaps differ from check to check. The noise gain check returns the fixed text "noise gain above its cap", and the stiffness check returns a fixed sentence about Kp, so both compare two numbers and then discard them. The overshoot and settling checks go through `std::to_string`, which always prints six decimals. The settling reason is also in milliseconds, while the comparison is made in crossover periods, so the printed number cannot be set against the limit even by someone who knows that limit.

`marginProblem` does better, because it prints the raw margin and the room its uncertainty takes. The value actually compared is the difference of the two, however, and the reader has to work it out. Take a phase margin of 60 degrees with an uncertainty of 0.1 at the crossover. The room is asin(0.1), or 5.74 degrees, which leaves 54.26 against the default 55. Today the text is "phase margin 60 deg less 5.74 deg of room on the measured plant". With a crossover at 40 Hz inside the vouched range, it becomes "phase margin 60 deg less 5.74 deg of room on the measured plant at 40 Hz: 54.3 deg against a limit of 55 deg".

I keep the existing wording of the margin, noise gain and stiffness reasons as the start of each text and append the comparison to it. The exceptions are a gain margin known only as a bound, which gains the words "at least", and the step figures, which lose their surplus decimals. Something that searches a reason for "phase margin" or "noise gain above its cap" therefore still finds it. A test that compares a whole text would have to follow the new one. The callers I know of use `meets`, but the tests should still be checked for that.

Rounding needs some care. With three significant digits, a safe phase margin of 54.98 prints as 55, and the reason would read "55 deg against a limit of 55 deg", which looks like a bug in the check. Near misses are likely when a search works its way up to a limit. So the number of digits has to depend on the pair: it starts at three and grows until the two texts differ. For this pair four digits are enough, giving 54.98 against 55. Seventeen significant digits tell any two distinct doubles apart, so that is a natural end for the loop.

Stream formatting has a second trap. At precision 3, a value of 1240 comes out as 1.24e+03. The margins are unlikely to get that large, but a settling time in milliseconds can, because the step is followed for 20 crossover periods and a slow axis takes seconds. I therefore raise the digits to cover the whole part of the number, so 1240 ms prints as 1240. Adding one half before taking the logarithm covers 999.96, which would otherwise round up to a fourth digit and switch to an exponent. An infinite value has no digit count, so it goes to the stream untouched.

The gain margin has a distinction that the present text blurs. `safeFigures` accepts either a margin read at the phase crossover or a bound that holds above some frequency, and the reason prints both as "gain margin". A tuner should know which one it is, since a bound may fail only because the data end too early. I write "at least" for the bound and "above" its frequency, and "at" the phase crossover for a margin that was read. Both `safeFigures` and the reason need the same choice of frequency, so it belongs in one small function instead of being written twice.

The same applies to extrapolation. `safeFigures` already sets `crossoverExtrapolated` and `gainMarginExtrapolated`, so the reason only has to carry them. When the figure lies outside the vouched range, the text says so after the frequency. On the model alone `vouchedToHz` is 0 and `outside` returns false, so no such remark appears there.

Peak |S| needs more work, because `SafeFigures` holds its value but not its frequency, and its declaration should stay as it is. The nominal peak's frequency from the loop figures would be the wrong one to print: the room grows with the uncertainty and with |L|, so the safe peak can lie at a different point from the nominal one. I therefore look the frequency up again from the loop points and the plant's uncertainty, and only once this limit has been missed. The expression for the safe |S| at one point moves into a function that both scans share, so the frequency always belongs to the value that is printed.

As an example, take a point with |1 + L| = 0.8, |L| = 1 and an uncertainty of 0.1, and let it be the peak at 60 Hz. The distance shrinks to 0.7, so 1.94 dB becomes 3.1 dB. With a ceiling of 3 dB the present text is "peak |S| 1.94 dB and 1.16 dB of room on the measured plant". The new text goes on with "at 60 Hz: 3.1 dB against a limit of 3 dB". The floor at `LeastRobustDistance` stays inside the shared function, so the logarithm remains defined there as it is now.

For settling I keep the milliseconds, because that is what a person sees on the machine, and add the crossover periods that are actually compared. A step that settles in 81.2 ms with a 100 Hz crossover takes 8.12 periods. Today this gives "step settles in 81.200000 ms". It becomes "step settles in 81.2 ms, 8.12 against a limit of 5 crossover periods". The product is computed once and used for both the comparison and the text, so the two cannot drift apart. The stiffness share is handled in the same way.

`marginProblem` becomes simpler if it uses `failed`, as the other checks do, instead of setting `binding` by hand and filling a stream whose content may stay empty. `failed` then has to come first and return a reference, so that `marginProblem` can pass it on. The order of the checks stays as it is, with the missing crossover still ahead of the phase margin, for the reason the comment there gives. A missing crossover and an unstable model have no number to compare, so their texts stay unchanged.

Cost deserves a thought, because a gain search assesses many candidates and most of them probably fail. Each reason now takes a handful of short stream conversions. That is probably small next to the 240-point model response that precedes the margins, and gains that pass the margins no longer create a stream there at all. Only the noise gain failure gets noticeably dearer in proportion, since it returns before any response is computed. I accept that in exchange for a reason that carries its numbers.

A test should pin down a few things. For each numeric limit, gains that miss it should give a reason containing both the figure and the limit, with `binding` as before. A near miss should show two different numbers, and a settling time above a second should contain no exponent. A gain margin known only as a bound should say "at least". `meets` and the figures in `safe` must match those the same gains give today, since none of the comparisons changes.

@@ -3,7 +3,8 @@
  * through the margins to the step, and stops at the first one missed, so figures not yet reached
  * keep their defaults. The fitted model serves stability, stiffness and the step; the margins and
  * peak |S| come from the design plant, each cut by the room its uncertainty takes. One
- * GainAssessment is filled in along the way, and meets is set only after the last check.
+ * GainAssessment is filled in along the way, and meets is set only after the last check. A figure
+ * that misses its limit is written beside that limit in the failure text.
  */
 #include "freqresp/GainAssessment.h"
 
@@ -27,6 +28,9 @@
 constexpr int ModelGridPoints = 240;
 // |1 + L| - u |L| at or below this: L may reach -1 within the uncertainty.
 constexpr double LeastRobustDistance = 1e-6;
+// Significant digits of a figure in a failure text, and the most it takes to tell two doubles apart.
+constexpr int TextDigits = 3;
+constexpr int MostTextDigits = 17;
 
 // A relative error u puts the true L within a disc of radius u |L|, which turns its phase by up to
 // asin(u): 5.7 degrees at 0.1, 30 at 0.5. From u = 1 the disc reaches the origin and the phase
@@ -41,6 +45,22 @@
     // With vouchedToHz at 0 there is no measured range to lie beyond, so no frequency counts as
     // outside.
     return p.vouchedToHz > 0 && (hz > p.vouchedToHz || hz < p.vouchedFromHz);
+}
+
+// The frequency a gain margin rests on: the phase crossover, or the one above which the bound
+// holds. One of the two must be there.
+double gainMarginHz(const LoopFigures& f)
+{
+    return f.gainMarginDb ? *f.phaseCrossoverHz : f.gainMarginBound->aboveHz;
+}
+
+// The largest |S| in dB that the uncertainty u allows where the open loop is l. The nearest the
+// true 1 + L can come to zero is |1 + L| - u |L|: with 0.8, |L| = 1 and u = 0.1 that is 0.7, and
+// 1.9 dB becomes 3.1 dB. The floor keeps the logarithm defined when the difference is zero or
+// negative, and then gives 120 dB.
+double safeSensitivityDb(Complex l, double uncertainty)
+{
+    return -decibels(std::max(LeastRobustDistance, std::abs(1.0 + l) - uncertainty * std::abs(l)));
 }
 
 // The loop must hold one point per entry of the plant's grid, in the same order, since the peak
@@ -57,7 +77,7 @@
     // Without a phase crossover below the Nyquist frequency, the bound
     // there stands in for the margin.
     if (f.gainMarginDb || f.gainMarginBound) {
-        const double at = f.gainMarginDb ? *f.phaseCrossoverHz : f.gainMarginBound->aboveHz;
+        const double at = gainMarginHz(f);
         s.gainRoomDb = decibels(1.0 + plant.uncertaintyAt(at));
         s.gainMarginDb = (f.gainMarginDb ? *f.gainMarginDb : f.gainMarginBound->atLeastDb) - s.gainRoomDb;
         s.gainMarginExtrapolated = outside(at, plant);
@@ -65,53 +85,93 @@
     double nominal = -INFINITY, safe = -INFINITY;
     for (size_t i = 0; i < loop.size(); ++i) {
         const Complex l = loop[i].openLoop();
-        const double distance = std::abs(1.0 + l);
-        nominal = std::max(nominal, -decibels(distance));
-        // The nearest the true 1 + L can come to zero is |1 + L| - u |L|: with 0.8, |L| = 1 and u
-        // = 0.1 that is 0.7, and 1.9 dB becomes 3.1 dB. The floor keeps the logarithm defined when
-        // the difference is zero or negative, and then gives 120 dB.
-        safe = std::max(safe, -decibels(std::max(LeastRobustDistance, distance - plant.uncertainty[i] * std::abs(l))));
+        nominal = std::max(nominal, -decibels(std::abs(1.0 + l)));
+        safe = std::max(safe, safeSensitivityDb(l, plant.uncertainty[i]));
     }
     s.peakSensitivityDb = safe;
     s.peakRoomDb = safe - nominal;
     return s;
 }
 
+// Where the safe peak |S| lies. That can be another point than the nominal peak's, since the room
+// differs from point to point.
+double safePeakHz(const std::vector<LoopPoint>& loop, const DesignPlant& plant)
+{
+    double hz = 0.0, peak = -INFINITY;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const double db = safeSensitivityDb(loop[i].openLoop(), plant.uncertainty[i]);
+        if (db > peak) {
+            peak = db;
+            hz = loop[i].hz;
+        }
+    }
+    return hz;
+}
+
+std::string figureText(double value, int digits = TextDigits)
+{
+    // The whole part is always written out: at three digits the stream would turn 1240 into
+    // 1.24e+03. The half covers 999.96, which rounds up to a fourth digit.
+    const double size = std::abs(value);
+    if (std::isfinite(size) && size >= 1.0) digits = std::max(digits, int(std::log10(size + 0.5)) + 1);
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// A missed figure beside its limit, with as many digits as it takes for the two to read
+// differently: 54.98 against 55, not 55 against 55.
+std::string againstLimit(double figure, double limit, const std::string& unit)
+{
+    int digits = TextDigits;
+    while (digits < MostTextDigits && figureText(figure, digits) == figureText(limit, digits)) ++digits;
+    return figureText(figure, digits) + unit + " against a limit of " + figureText(limit, digits) + unit;
+}
+
+std::string whereRead(const char* place, double hz, bool extrapolated)
+{
+    return place + figureText(hz) + (extrapolated ? " Hz, outside the range the points vouch for: " : " Hz: ");
+}
+
+GainAssessment& failed(GainAssessment& a, Limit limit, std::string why)
+{
+    a.binding = limit;
+    a.failure = std::move(why);
+    return a;
+}
+
 // The margins and |S| ceiling on the design plant, each with its room.
-GainAssessment& marginProblem(GainAssessment& a, const SuggestionLimits& limits)
+GainAssessment& marginProblem(GainAssessment& a, const std::vector<LoopPoint>& loop, const DesignPlant& plant,
+                              const SuggestionLimits& limits)
 {
     const LoopFigures& f = a.measured;
     const SafeFigures& s = a.safe;
-    std::ostringstream why;
-    why.precision(3);
     // Comes first because without a crossover the safe phase margin is still its default 0 and
     // would be reported as too small.
-    if (!f.crossoverHz || !f.phaseMarginDeg) {
-        a.binding = Limit::Crossover;
-        why << "no crossover on the measured plant";
-    } else if (s.phaseMarginDeg < limits.minPhaseMarginDeg) {
-        a.binding = Limit::PhaseMargin;
-        why << "phase margin " << *f.phaseMarginDeg << " deg less " << s.phaseRoomDeg
-            << " deg of room on the measured plant";
-    } else if ((f.gainMarginDb || f.gainMarginBound) && s.gainMarginDb < limits.minGainMarginDb) {
-        a.binding = Limit::GainMargin;
-        // Adding the room back gives the figure before the cut, be it the margin read or its
-        // bound.
-        why << "gain margin " << s.gainMarginDb + s.gainRoomDb << " dB less " << s.gainRoomDb
-            << " dB of room on the measured plant";
-    } else if (s.peakSensitivityDb > limits.maxPeakSensitivityDb) {
-        a.binding = Limit::PeakSensitivity;
-        why << "peak |S| " << s.peakSensitivityDb - s.peakRoomDb << " dB and " << s.peakRoomDb
-            << " dB of room on the measured plant";
-    }
-    a.failure = why.str();
-    return a;
-}
-
-GainAssessment failed(GainAssessment& a, Limit limit, std::string why)
-{
-    a.binding = limit;
-    a.failure = std::move(why);
+    if (!f.crossoverHz || !f.phaseMarginDeg) return failed(a, Limit::Crossover, "no crossover on the measured plant");
+    if (s.phaseMarginDeg < limits.minPhaseMarginDeg)
+        return failed(a, Limit::PhaseMargin,
+                      "phase margin " + figureText(*f.phaseMarginDeg) + " deg less " + figureText(s.phaseRoomDeg) +
+                          " deg of room on the measured plant" +
+                          whereRead(" at ", *f.crossoverHz, s.crossoverExtrapolated) +
+                          againstLimit(s.phaseMarginDeg, limits.minPhaseMarginDeg, " deg"));
+    // Adding the room back gives the figure before the cut, be it the margin read or its bound.
+    if ((f.gainMarginDb || f.gainMarginBound) && s.gainMarginDb < limits.minGainMarginDb)
+        return failed(a, Limit::GainMargin,
+                      (f.gainMarginDb ? "gain margin " : "gain margin at least ") +
+                          figureText(s.gainMarginDb + s.gainRoomDb) + " dB less " + figureText(s.gainRoomDb) +
+                          " dB of room on the measured plant" +
+                          whereRead(f.gainMarginDb ? " at " : " above ", gainMarginHz(f), s.gainMarginExtrapolated) +
+                          againstLimit(s.gainMarginDb, limits.minGainMarginDb, " dB"));
+    if (s.peakSensitivityDb > limits.maxPeakSensitivityDb) {
+        const double peakHz = safePeakHz(loop, plant);
+        return failed(a, Limit::PeakSensitivity,
+                      "peak |S| " + figureText(s.peakSensitivityDb - s.peakRoomDb) + " dB and " +
+                          figureText(s.peakRoomDb) + " dB of room on the measured plant" +
+                          whereRead(" at ", peakHz, outside(peakHz, plant)) +
+                          againstLimit(s.peakSensitivityDb, limits.maxPeakSensitivityDb, " dB"));
+    }
     return a;
 }
 
@@ -178,7 +238,9 @@
 {
     GainAssessment a;
     const ControlLaw law = loop.law(gains);
-    if (law.noiseGain() > limits.maxNoiseGain) return failed(a, Limit::NoiseGain, "noise gain above its cap");
+    if (law.noiseGain() > limits.maxNoiseGain)
+        return failed(a, Limit::NoiseGain,
+                      "noise gain above its cap: " + againstLimit(law.noiseGain(), limits.maxNoiseGain, ""));
     const LoopPrediction prediction(law, loop.model);
     if (!prediction.stable()) return failed(a, Limit::Stability, "unstable on the model");
     a.model = loopFigures(prediction.responseUpToNyquist(ModelGridFromHz, ModelGridPoints));
@@ -191,10 +253,13 @@
         onPlant.push_back(LoopPoint::fromOpenLoop(plant.hz[i], law.at(plant.hz[i]) * plant.plant[i]));
     a.measured = loopFigures(onPlant);
     a.safe = safeFigures(a.measured, onPlant, plant);
-    if (!marginProblem(a, limits).failure.empty()) return a;
-    if (stiffnessShare(law, *a.model.crossoverHz) < limits.minStiffnessShare)
+    if (!marginProblem(a, onPlant, plant, limits).failure.empty()) return a;
+    const double share = stiffnessShare(law, *a.model.crossoverHz);
+    if (share < limits.minStiffnessShare)
         return failed(a, Limit::Stiffness,
-                      "Kp too small for the crossover: the axis would hold no position against a load");
+                      "Kp too small for the crossover: the axis would hold no position against a load (stiffness share " +
+                          againstLimit(share, limits.minStiffnessShare, "") + " at " +
+                          figureText(*a.model.crossoverHz) + " Hz)");
     // A 20 Hz crossover is followed for 20 / 20 = 1 s; at 100 Hz the 20 periods last only 0.2 s,
     // so 0.3 s is used.
     const double followS = std::max(ShortestStepS, StepCrossoverPeriods / *a.model.crossoverHz);
@@ -202,10 +267,15 @@
     a.overshootPercent = step.overshootPercent();
     a.settlingS = step.settlingS(SettlingBand);
     if (a.overshootPercent > limits.maxOvershootPercent)
-        return failed(a, Limit::Overshoot, "step overshoot " + std::to_string(a.overshootPercent) + " %");
+        return failed(a, Limit::Overshoot,
+                      "step overshoot " + againstLimit(a.overshootPercent, limits.maxOvershootPercent, " %"));
     // Seconds times hertz gives crossover periods: 40 ms at 100 Hz is 4, within the default 5.
-    if (a.settlingS * *a.model.crossoverHz > limits.maxSettlingCrossoverPeriods)
-        return failed(a, Limit::Settling, "step settles in " + std::to_string(a.settlingS * 1e3) + " ms");
+    const double settlingPeriods = a.settlingS * *a.model.crossoverHz;
+    if (settlingPeriods > limits.maxSettlingCrossoverPeriods)
+        return failed(a, Limit::Settling,
+                      "step settles in " + figureText(a.settlingS * 1e3) + " ms, " +
+                          againstLimit(settlingPeriods, limits.maxSettlingCrossoverPeriods, "") +
+                          " crossover periods");
     a.meets = true;
     return a;
 }
